The star refinement promises that a refused measurement returns false and leaves the caller's record untouched, but the tests barely hold it to that. For hostile start coordinates they look only at the id, for an empty owning image only at x, and for an unusable radius, an empty image or a colour image at nothing. Even the test dedicated to this promise skips some fields. We want each refusal that these tests provoke to show that the whole record survives, whichever field is written. Otherwise a star already placed could be silently damaged by a failed refinement.

RefineStarCentroid has a two-part contract for refusals: it answers false, and it leaves `out` as it was. The tests check the first part for many kinds of bad input. The second part is checked thoroughly nowhere, and the depth of the check varies from one test to the next.

FailureLeavesTheRecordUntouched comes closest. It compares ten fields against a copy taken before the call, but raw_y, peak and fwhm are missing from the comparison. It also gives a value of its own only to id, x, magnitude, manual and locked. The fields y, raw_x, flux, snr and quality are compared while they still hold their default of zero, so a refusal that resets them to zero goes unnoticed.

The other places are weaker. The loop over hostile coordinates in HostileStartsAndRadius checks only that star.id is still -1. The header says that even a successful measurement keeps id, so this field is the least likely to reveal a stray write. The owning-image test marks x with 7 and checks x alone. EdgeCases compares just the returned bool. After the loop, the refusals for the largest radius, the empty image and the colour image do not look at the record at all.

A concrete input shows the gap. Suppose the refinement stored the start in raw_x before it rejected the coordinate. For the start x = 3e9 the record would come back with raw_x equal to 3e9 and id equal to -1, and the present loop would pass. With a record whose raw_x starts at 3.5 and a comparison of all fields, the same fault gives 3e9 against 3.5 and the test fails.

A second example concerns the uniform image of level 30. If the refinement cleared peak to 0 before giving up, the present test would pass for two reasons: peak is not compared, and it starts at 0 anyway. With peak starting at 6.5, the comparison sees 0 against 6.5 and reports it. So I need both a complete comparison and a starting value that differs from the default in every field.

That leads to one marked record and one comparison shared by the tests. I define kMarked with a non-default value in each of the thirteen fields of ImageStarObs, including manual = false, because the default is true and a successful measurement sets it to true as well. ExpectUntouched then compares a record with kMarked, field by field. The floating-point marks, such as 1.5, 0.25f and 3.25, are exact in binary, and a refused call should not do arithmetic on them, so plain EXPECT_EQ is right and no tolerance is needed.

I considered adding the missing comparisons to the dedicated test alone. That would close the gap for the uniform image, but probably not for the other refusals, since a NaN start, an empty image and a wrong format are likely turned away at different points in the function. Repeating the list of comparisons in each test would cover them too, but it would be long and would drift apart again, as it already has. Comparing raw bytes with memcmp would be shorter, but it would include padding and would not say which field changed.

For kMarked I use designated initializers. The file already uses std::numbers, so it is built as C++20, where they are standard. They put the field name beside each value and must follow the declaration order, which guards against swapping two of the many double fields. ExpectUntouched takes a short text and passes it to SCOPED_TRACE. Without it, a failure would point at a line inside the shared function and not at the refusal that caused it.

In EdgeCases the table mixes refusals and measurements, so the comparison must run only where c.measured is false. A successful case rightly overwrites the measured fields. In the coordinate loop I use a separate record for the bad x and for the bad y, so that a fault on one axis is not reported again for the other. An outer trace carries the value, which matters because the six values share the same two calls.

The two calls that check no result need more care. One passes the smallest int as the radius and the other passes starts at the limits of int, and the test deliberately leaves open whether they measure anything. I do not want to fix an answer that nothing promises. The contract is still conditional, though: if such a call returns false, the record must be intact. So I compare the record only when the call refuses, and I set it back to kMarked after each of the two calls, because a measurement would legitimately have changed it. The comment saying that these calls only have to return has to change with this.

None of the present expectations gets weaker. The check that id stays -1 becomes a check that id stays 7, on a record that starts at 7, which is equally strict for that field. The ten comparisons of the dedicated test are all among the thirteen shared ones, and its refusal stays an ASSERT_FALSE. The start coordinates, radii and images remain what they are, so the same paths through the refinement run as before.

The new expectations follow from what the header states about failure, so they should hold for the refinement as it stands. That still has to be confirmed by running the suite, since a stray write on one of the less-checked refusals is exactly what the present tests would miss. If someone later adds a field to ImageStarObs, it will need a mark in kMarked and a comparison in ExpectUntouched. The compiler will probably not demand this, but the two sit next to each other, so there is one place to update.

@@ -46,6 +46,32 @@
 // of a round Gaussian is 2 sigma^2, so a spot measures sqrt(2) times its
 // true full width at half maximum (2.3548 sigma).
 const double kFwhmPerSigma = std::numbers::sqrt2 * 2.3548;
+
+// A record in which every field differs from its default, so that a refusal that writes any field
+// shows, even if it only sets the field back to the default. A successful measurement sets manual
+// to true, so false is the value that reveals a stray write.
+const ImageStarObs kMarked{.id = 7, .x = 1.5, .y = 2.5, .raw_x = 3.5, .raw_y = 4.5, .flux = 5.5, .peak = 6.5,
+                           .fwhm = 7.5, .snr = 8.5, .manual = false, .locked = true, .quality = 0.25f,
+                           .magnitude = 3.25};
+
+// Expects `star`, a copy of kMarked, to be unchanged after the refusal that `what` names.
+void ExpectUntouched(const ImageStarObs& star, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(star.id, kMarked.id);
+    EXPECT_EQ(star.x, kMarked.x);
+    EXPECT_EQ(star.y, kMarked.y);
+    EXPECT_EQ(star.raw_x, kMarked.raw_x);
+    EXPECT_EQ(star.raw_y, kMarked.raw_y);
+    EXPECT_EQ(star.flux, kMarked.flux);
+    EXPECT_EQ(star.peak, kMarked.peak);
+    EXPECT_EQ(star.fwhm, kMarked.fwhm);
+    EXPECT_EQ(star.snr, kMarked.snr);
+    EXPECT_EQ(star.manual, kMarked.manual);
+    EXPECT_EQ(star.locked, kMarked.locked);
+    EXPECT_EQ(star.quality, kMarked.quality);
+    EXPECT_EQ(star.magnitude, kMarked.magnitude);
+}
 
 // The start (33, 30) is up to 1.9 px from the spot on an axis, so the position has to come from
 // the pixels and not from the start. Background 5 plus amplitude 240 peaks at 245, below the clamp
@@ -109,8 +135,11 @@
         {"spot in the middle", DrawImage(64, 64, 10, {centre}), 32, 32, true},
     };
     for (Case& c : cases) {
-        ImageStarObs star;
+        ImageStarObs star = kMarked;
         EXPECT_EQ(RefineStarCentroid(c.image, c.x, c.y, 40, star, 1.0f), c.measured) << c.what;
+        if (!c.measured) {
+            ExpectUntouched(star, c.what);
+        }
     }
 }
 
@@ -128,11 +157,9 @@
     EXPECT_EQ(fromOwning.y, fromView.y);
     EXPECT_EQ(fromOwning.flux, fromView.flux);
 
-    // The value 7 marks the record, so a refusal that still writes x would show.
-    ImageStarObs untouched;
-    untouched.x = 7.0;
+    ImageStarObs untouched = kMarked;
     EXPECT_FALSE(RefineStarCentroid(GuiImage(), 30, 33, 8, untouched, 1.0f));
-    EXPECT_EQ(untouched.x, 7.0);
+    ExpectUntouched(untouched, "empty owning image");
 }
 
 TEST(RefineStarCentroid, ToneTable)
@@ -213,26 +240,9 @@
 TEST(RefineStarCentroid, FailureLeavesTheRecordUntouched)
 {
     const GrayImage image = DrawImage(64, 64, 30, {});
-    ImageStarObs star;
-    star.id = 7;
-    star.x = 1.5;
-    star.magnitude = 3.25;
-    // A successful measurement sets manual to true, so false is the value that reveals a stray
-    // write.
-    star.manual = false;
-    star.locked = true;
-    const ImageStarObs before = star;
+    ImageStarObs star = kMarked;
     ASSERT_FALSE(RefineStarCentroid(image, 32, 32, 40, star, 1.0f));
-    EXPECT_EQ(star.id, before.id);
-    EXPECT_EQ(star.x, before.x);
-    EXPECT_EQ(star.y, before.y);
-    EXPECT_EQ(star.raw_x, before.raw_x);
-    EXPECT_EQ(star.flux, before.flux);
-    EXPECT_EQ(star.snr, before.snr);
-    EXPECT_EQ(star.manual, before.manual);
-    EXPECT_EQ(star.locked, before.locked);
-    EXPECT_EQ(star.quality, before.quality);
-    EXPECT_EQ(star.magnitude, before.magnitude);
+    ExpectUntouched(star, "uniform image");
 }
 
 TEST(RefineStarCentroid, HostileStartsAndRadius)
@@ -244,22 +254,33 @@
     // so such starts must be turned away before a pixel index is formed. 3e9 is finite but above
     // the 32-bit limit of 2147483647.
     for (const double v : {nan, inf, -inf, 1e300, -1e300, 3e9}) {
-        ImageStarObs star;
-        EXPECT_FALSE(RefineStarCentroid(image, v, 20, 40, star, 1.0f)) << v;
-        EXPECT_FALSE(RefineStarCentroid(image, 20, v, 40, star, 1.0f)) << v;
-        EXPECT_EQ(star.id, -1);
+        SCOPED_TRACE(testing::Message() << "coordinate " << v);
+        ImageStarObs badX = kMarked, badY = kMarked;
+        EXPECT_FALSE(RefineStarCentroid(image, v, 20, 40, badX, 1.0f));
+        ExpectUntouched(badX, "hostile x");
+        EXPECT_FALSE(RefineStarCentroid(image, 20, v, 40, badY, 1.0f));
+        ExpectUntouched(badY, "hostile y");
     }
     // The sizes derived from the largest radius overflow nothing (the
     // background annulus then lies beyond the image: no measurement).
-    ImageStarObs star;
+    ImageStarObs star = kMarked;
     EXPECT_FALSE(RefineStarCentroid(image, 20, 20, std::numeric_limits<int>::max(), star, 1.0f));
-    // This call and the next check no result; they only have to return.
-    RefineStarCentroid(image, 20, 20, std::numeric_limits<int>::min(), star, 1.0f);
-    RefineStarCentroid(image, 2147483647.0, -2147483647.0, std::numeric_limits<int>::max(), star, 1.0f);
+    ExpectUntouched(star, "largest radius");
+    // This call and the next may measure or refuse, but a refusal has to leave the record alone.
+    if (!RefineStarCentroid(image, 20, 20, std::numeric_limits<int>::min(), star, 1.0f)) {
+        ExpectUntouched(star, "smallest radius");
+    }
+    star = kMarked;
+    if (!RefineStarCentroid(image, 2147483647.0, -2147483647.0, std::numeric_limits<int>::max(), star, 1.0f)) {
+        ExpectUntouched(star, "start at the limits of int");
+    }
+    star = kMarked;
     GrayImage empty;
     EXPECT_FALSE(RefineStarCentroid(empty, 20, 20, 40, star, 1.0f));
+    ExpectUntouched(star, "empty image");
     GrayImage colour(16, 16, GrayImage::Bgr24);
     EXPECT_FALSE(RefineStarCentroid(colour, 8, 8, 40, star, 1.0f));
+    ExpectUntouched(star, "colour image");
 }
 
 }  // namespace
